A MIDI keyboard on the ALSA sequencer that is unplugged and plugged in again can come back with a different client number. The device list made earlier still holds the old name, number included, so opening that device fails as if it were gone, although it is connected. Opening a listed ALSA device should still succeed when it has only changed its address, without a fresh listing. It must never guess: if two listed devices or two present ports differ only in their address, the open fails with the same error as today. JACK devices keep their exact-name match.

When midiInOpen opens a real device, it asks RtMidi for the ports that exist now and compares each name with entry.name, the name stored when the list was made. Only an exact match sets index. If the loop ends with index still equal to count, the function returns MMSYSERR_BADDEVICEID, and the comment there says the device was unplugged since it was listed.

That conclusion is too strong for ALSA. RtMidi builds an ALSA port name from the client name, the port name and then the sequencer address, written as client number, colon, port number. The kernel assigns the client number when the device appears, so a replugged device may get another one. The name then differs in its last few characters, and the comparison treats a connected keyboard as missing.

The MIDI input component takes its device count from midiInGetNumDevs and later opens by device number, so a list can easily be older than the last replug. Listing again inside midiInOpen is not a good cure, because it would replace g_devices and could change which device a number stands for while the caller still holds that number. I would rather keep the list as it is and make the search for the port a little more tolerant.

Each ALSA entry therefore gets a label: its name without the trailing address. A new helper, AlsaPortLabel, computes it, and ListDevices stores it next to the name. The helper only accepts a name that ends in a space, digits, a colon and digits; for any other name it returns an empty string. The label field defaults to empty, so an entry that is given no label never qualifies for the tolerant search. That is what keeps JACK devices on their exact names, and midiInOpen needs no test of the backend for it.

The exact name keeps priority. The loop still breaks as soon as name equals entry.name, so a device that has not moved opens through the same index as before. Ports that match only by label are merely noted in moved and counted in movedCount, and they are used after the loop only if index is still count. The order in which RtMidi lists the ports therefore cannot let a label match win over an exact one.

Take a list that holds "USB Keyboard:USB Keyboard MIDI 1 24:0", while the same keyboard is now at 28:0. Under the present lines no name is equal, index stays at count and the open returns MMSYSERR_BADDEVICEID. Under the new lines both names give the label "USB Keyboard:USB Keyboard MIDI 1", movedCount becomes 1, index takes the value of moved, and the open goes on to that port. If the keyboard is still unplugged, movedCount stays 0 and the result is MMSYSERR_BADDEVICEID as before.

The dangerous case is two identical units, because opening the wrong keyboard silently is worse than an error. Suppose the list holds the same label at 24:0 and at 28:0, and the first unit is unplugged. A search by label alone would find the port at 28:0 and open the second unit in place of the first. LabelTellsDevice prevents this: it requires that exactly one entry in g_devices carries the label, so with two such entries the tolerant search is off. The reverse case is one listed unit with two matching ports present, for example at 28:0 and 32:0. There movedCount is 2 and the open is refused as well.

I leave the stored name alone after such an open. Updating it would make the name of a device change between two listings, and a caller that compares names could be surprised. The consequence is that the entry keeps showing the old address until the next listing. A second open of the same entry goes through the label again and gives the same result as long as the set of ports is unchanged.

LabelTellsDevice reads g_devices, so it needs g_devicesMutex. midiInOpen copies entry out of g_devices just before this search, so it should already hold that lock, and I state the precondition in the helper's comment. The comment on the final return also has to change, because the error now covers a device that cannot be told apart as well as one that is unplugged.

The fixture devices probably bypass RtMidi's port search, so they cannot cover this. A test needs a real sequencer with a client it can close and create again under another number. It should pin four results: the moved port opens; an exact match is preferred when a port with the same label is also present; two listed entries with one label give MMSYSERR_BADDEVICEID once the requested one has moved; and so do two present candidates for one listed entry. Names without a well-formed address, such as one ending in "24:" or in a plain word, should give no label.

@@ -182,6 +182,8 @@
     std::string name;
     TMidiInFixtureDevice::TState *fixture = nullptr;
     bool gone = false; // a fixture device that no longer exists
+    // An ALSA device's name without its address (AlsaPortLabel); empty for any other.
+    std::string label{};
 };
 
 std::mutex g_devicesMutex;
@@ -225,6 +227,35 @@
         return false;
     name.assign(buffer.c_str());
     return true;
+}
+
+// RtMidi ends an ALSA port's name with the port's sequencer address ("Keys:Keys MIDI 1
+// 24:0"), whose client number may be another one when the device is plugged in again.
+// Answers the name without the address, or "" when the name does not end in one.
+std::string AlsaPortLabel(const std::string &name)
+{
+    constexpr const char *kDigits = "0123456789";
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return {};
+    const size_t colon = name.find_first_not_of(kDigits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':')
+        return {};
+    if (colon + 1 == name.size() || name.find_first_not_of(kDigits, colon + 1) != std::string::npos)
+        return {};
+    return name.substr(0, space);
+}
+
+// Whether the label is enough to tell the device: it has one, and no other listed device
+// carries the same. Two units of one model differ in the address only, so neither may be
+// looked for under another address.
+// Pre: g_devicesMutex is held.
+bool LabelTellsDevice(const TDeviceEntry &entry)
+{
+    if (entry.label.empty())
+        return false;
+    return std::count_if(g_devices.begin(), g_devices.end(),
+                         [&entry](const TDeviceEntry &e) { return e.label == entry.label; }) == 1;
 }
 
 // The JACK MIDI sources, listed as RtMidi's JACK input lists them (every MIDI output port
@@ -269,7 +300,7 @@
             std::string name;
             for (unsigned i = 0; alsa->ok && i < count; ++i)
                 if (RtMidiPortName(*rt, alsa.get(), i, name) && !name.empty())
-                    devices.push_back({RTMIDI_API_LINUX_ALSA, name, nullptr, false});
+                    devices.push_back({RTMIDI_API_LINUX_ALSA, name, nullptr, false, AlsaPortLabel(name)});
         }
         if (!Prefetch || LastJackServerSeen() != TJackServerSeen::Absent)
             for (std::string &name : JackMidiSources(*rt))
@@ -367,6 +398,10 @@
         if (!in->ok)
             return MMSYSERR_NODRIVER;
         unsigned index = count;
+        // Ports that have the device's label but another address, and the last of them.
+        const bool byLabel = LabelTellsDevice(entry);
+        unsigned movedCount = 0;
+        unsigned moved = count;
         std::string name;
         for (unsigned i = 0; i < count; ++i) {
             if (!RtMidiPortName(*rt, in.get(), i, name)) {
@@ -378,9 +413,16 @@
                 index = i;
                 break;
             }
-        }
+            if (byLabel && AlsaPortLabel(name) == entry.label) {
+                moved = i;
+                ++movedCount;
+            }
+        }
+        // Plugged in again since it was listed: taken only when no other port could be it.
+        if (index == count && movedCount == 1)
+            index = moved;
         if (index == count)
-            return MMSYSERR_BADDEVICEID; // unplugged since it was listed
+            return MMSYSERR_BADDEVICEID; // unplugged since it was listed, or not to be told apart
         rt->rtmidi_open_port(in.get(), index, kInputPortName);
         if (!in->ok)
             return MMSYSERR_NODRIVER;
